When an interval has very many covering columns, Repariere looks only at a strided sample of them and takes the best one it meets. A cheaper column right beside it in the list is passed over, so the plan costs more than it needs to at that step. The column taken should also hold up against the skipped ones next to it, without each step becoming slow.

For each short interval t, Repariere walks `m_proZeile[t]` with the stride `schritt`, which is the list size divided by `kKandidaten` (2048) and at least 1. From 4096 columns on, the stride is 2 or more, and whatever lies between two sampled positions is never rated. The best sampled column goes straight to `Hinzu`, even if the column next to it costs less per short interval covered. The lists ascend by column index, and neighbouring columns are probably similar shifts, with a nearby start or break. A good sampled column is therefore a hint that its neighbours are worth rating too.

I keep the coarse pass as it is and follow it with a close look around its winner: the `schritt - 1` positions on either side, clipped to the list. Raising `kKandidaten` would also find more, but it would lengthen the pass in proportion everywhere, including where the columns are poor. With 100000 columns the stride is 48, so the coarse pass rates about 2084 columns and the close look adds at most 95. That keeps each step short, which is the purpose of the sample.

Take one interval with demand 1, infinite `m_fehlKosten` and 5000 columns that cover only this interval. Each costs 12, except position 300 at 11 and position 301 at 10. For t = 0 the stride is 2 and the start is 0, so the present loop sees the even positions, takes 300 and ends with a cost of 11. With the close look, positions 299 to 301 are rated as well, 301 wins and the cost is 10. With 3000 columns the stride is 1, every column is already rated, and the second pass is skipped, so the choice there stays the same.

Both passes must apply the same rules, so the rating moves into a local lambda. The `verboten` column is then skipped in the close look too, which matters because a neighbour could be exactly that column. The comparison with `kEps` also stays, so a neighbour of equal rate does not displace the sampled column. The middle of the range has to be fixed before the second loop, because `besteStelle` moves as soon as a neighbour wins. If no sampled column beats `m_fehlKosten`, `beste` stays -1 and the interval is left short as it is today; there is no winner to look around. The signature is unchanged, so the calls to `Repariere()` from the planning code compile as before, but plans on fine grids can come out different. Since the fill is greedy, a better single step does not guarantee a cheaper final plan.

A test should pin down the 5000-column case with its cost of 10, and the same case with 301 passed as `verboten`, which must give 11. It should also place the best sampled column at position 0 and at 4998, where the range meets the ends of the list. A list below 4096 columns should keep its present choice.

@@ -19,7 +19,7 @@
 namespace {
 constexpr double kEps = 1e-9;
 // The most covering columns Repariere looks at for one interval in full; beyond that it samples
-// them with a stride.
+// them with a stride and then looks at the skipped ones next to the best of the sample.
 constexpr std::size_t kKandidaten = 2048;
 }
 
@@ -76,12 +76,10 @@
             // cover it; a spread sample of them keeps each step short.
             const auto& kandidaten = m_proZeile[t];
             const std::size_t schritt = std::max<std::size_t>(1, kandidaten.size() / kKandidaten);
-            // The start offset shifts with t, so neighbouring intervals sample different columns.
-            // With 5000 candidates the stride is 2, and for t = 7 the loop visits 1, 3, 5 and so
-            // on.
-            for (std::size_t k = kandidaten.size() > kKandidaten ? t % schritt : 0; k < kandidaten.size(); k += schritt) {
+            std::size_t besteStelle = 0;
+            const auto pruefe = [&](std::size_t k) {
                 const int j = kandidaten[k];
-                if (j == verboten) continue;
+                if (j == verboten) return;
                 int nutzen = 0;
                 for (const int z : m_spalten[static_cast<std::size_t>(j)].zeilen)
                     nutzen += m_abdeckung[static_cast<std::size_t>(z)] < m_bedarf[static_cast<std::size_t>(z)];
@@ -90,7 +88,21 @@
                 if (rate < besteRate - kEps) {
                     besteRate = rate;
                     beste = j;
+                    besteStelle = k;
                 }
+            };
+            // The start offset shifts with t, so neighbouring intervals sample different columns.
+            // With 5000 candidates the stride is 2, and for t = 7 the loop visits 1, 3, 5 and so
+            // on.
+            for (std::size_t k = kandidaten.size() > kKandidaten ? t % schritt : 0; k < kandidaten.size(); k += schritt)
+                pruefe(k);
+            // Neighbours in the list are mostly similar shifts, so the columns the stride skipped
+            // on either side of the best one are looked at too.
+            if (beste >= 0 && schritt > 1) {
+                // Fixed here, since besteStelle moves when a neighbour wins.
+                const std::size_t mitte = besteStelle;
+                const std::size_t ende = std::min(kandidaten.size(), mitte + schritt);
+                for (std::size_t k = mitte - std::min(mitte, schritt - 1); k < ende; ++k) pruefe(k);
             }
             // The interval is then left as it is and the outer loop moves to the next one.
             if (beste < 0) break;  // cheaper left short
